The entry grid export and the ledger export each describe their columns to the export engine in their own way. Each one first collects bare column numbers, then walks that list a second time to look up every caption, type and length and to hand them over with its own copy of the numbering. A change to how columns are declared therefore has to be made twice. I want one description of an exported column and one place that declares columns, used by both exports. The workbooks must stay the same: columns, order, captions, types, lengths and cells.

Both exports have the same shape today. `exportEntryGrid` fills a `std::vector<int>` called `columns`, and `exportLedger` fills one called `visible`. Each then creates the engine, calls `setCols` with the size of its list, and loops over the list again. That second loop turns `k` into an export column number, fetches the grid or ledger column back from the list, works out type and length, and makes the three setter calls.

The cause of the awkwardness is that the list holds only a number. Everything else about a column is known while the first loop stands on it, but there is nowhere to keep it, so a second loop has to recover it. The engine's rule that columns count from 1 is then written out in each of those loops, next to the decisions about what a column is. The reader has to separate the two concerns twice.

I give the list a richer element: a small `ExportColumn` struct with the source column, the caption, the type and the length. The first loop can then settle a column completely and push it once. A single function, `declareColumns`, takes the engine and the list, calls `setCols`, and runs through the elements with a counter that starts at 1. What differs between the exports stays in their own loops, and what is the same lives in one place.

I considered going further, with one function that also takes the row count, the row callback and the title and runs the whole export. I decide against it. The two `LoadData` callbacks have little in common: one reads a spread model and keeps converted texts, the other asks `MainDo` for the cells of a row. A wrapper around them would mostly pass arguments through. The column declaration is the part that is really repeated, so that is where I stop.

I also considered storing the export column number in the struct. It would remove a little arithmetic from the callbacks, but the number would then exist twice, once as a field and once as the position in the list, and the two could disagree. The position is enough, and the comment on `ExportColumn` states the rule that `columns[k]` is export column `k + 1`. The callbacks already depend on that rule.

In the entry grid, the selection has to remain exact. The loop runs from `EntryCol::StockNumber` to `EntryCol::Note` and takes a column when it is not `MtoNo` or when `mtoPlanMode` is set. Because the loop body now does more work, I turn the condition into an early `continue` for `MtoNo` without plan-tracking mode. That is the plain negation of the present test, so the same columns are taken in the same order.

Concrete values make this easy to check. `StockNumber` is 2, `MtoNo` is 12, `KFDate` is 13 and `Note` is 33. Without plan-tracking mode the present list has 31 entries, and `KFDate` sits at `k` 10, so it is export column 11. With the mode on there are 32 entries, `MtoNo` is export column 11 and `KFDate` is 12. The new list has the same sizes and positions, and the counter in `declareColumns` gives the same numbers.

The defaults of the entry export stay as well. A column starts as `TextType` with length 200, and an entry found in `colTypes` under the column number as text replaces both values. If column 17 has an entry with `ColType` 7 and `ColLength` 20, the engine gets 7 and 20 before and after. If `MtoNo` has no entry, it gets 10 and 200 before and after. I keep the remark on the plan-tracking number but fold it into the comment about missing entries, because both explain the same fallback.

For the ledger, take four columns with column 2 hidden and three templates whose `ColType` values are 1, 2 and 3. The present code makes `visible` hold 1, 3 and 4. Column 3 uses template index 2, so its type is 3 and it is declared as a number in export column 2. Column 4 lies beyond the templates, counts as type 1 and becomes text in export column 3. All three get length 255. The new loop reaches the same results while it visits each column, without looking anything up again.

The callbacks need only a small adjustment, but it must not be missed. In the entry export the grid column comes from `columns[k]`, and in the ledger export the cell index comes from `visible[k] - 1`. Both now read the `source` member. In the ledger example, `k` equal to 1 still gives source column 3 and cell index 2. The vector of converted texts is sized by `columns.size()`, which means the same thing as before.

Some internal order does shift. I create the engine before collecting the columns, so a failure to create it still comes ahead of any error from reading column types. A `ColType` that `CLng` cannot convert now throws before `setCols` is called rather than partway through the declarations. In both versions the exception leaves the function before `Run`, so no file is asked for. The entry export also used to set length, type and caption in that order, and the shared function uses the ledger's order; the setters concern separate properties of a column.

Lifetimes deserve a look because the callbacks capture the lists by reference. `columns` and `visible` remain locals of the exporting functions, are complete before `LoadData` is assigned and are not modified afterwards. `declareColumns` only borrows the engine and the list for the length of the call. An empty list, as when every ledger column is hidden, still leads to `setCols(0)` and no further column calls.

The entry loop moves each finished `ExportColumn` into the list, since it carries a caption string, and that calls for `<utility>` among the standard headers. The signatures of both exports are untouched, so the calls in `src/window/frmmain_exchange.cpp` compile as they are and pass the same arguments.

A test can register its own engine under the ProgID and record what it is told. For the entry grid it should compare column count, captions, types and lengths with plan-tracking mode on and off, and include one column without a dictionary entry. For the ledger it should hide a column in the middle, supply fewer templates than columns, and call `LoadData` for one row to confirm that each value lands under its own caption. That last check is the one that would catch a callback using a position where it needs the source column.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,29 @@
 std::shared_ptr<host::ExportEngine> newEngine()
 {
     return host::CreateObjectAs<host::ExportEngine>(host::ExportEngine::ProgId);
+}
+
+// One column of an export: the grid or ledger column its cells come from, and what the engine is
+// told of it. Both exports collect theirs in a list, where columns[k] is export column k + 1.
+struct ExportColumn
+{
+    int source = 0;
+    std::string caption;
+    long type = host::ExportEngine::TextType;
+    long length = 0;
+};
+
+// Declares the whole list to the engine, which counts its columns from 1.
+void declareColumns(host::ExportEngine &engine, const std::vector<ExportColumn> &columns)
+{
+    engine.setCols(static_cast<long>(columns.size()));
+    long exportCol = 0;
+    for (const ExportColumn &column : columns) {
+        ++exportCol;
+        engine.setColCaption(exportCol, column.caption);
+        engine.setColType(exportCol, column.type);
+        engine.setColLength(exportCol, column.length);
+    }
 }
 
 // A number goes to the decimals the database keeps; one that is no number leaves the cell empty.
@@ -50,31 +74,25 @@
     // number is used as the grid row directly.
     if (grid.MaxRows() < 1)
         return;
-    std::vector<int> columns;
-    // Export column k + 1 maps to columns[k], in column order. MtoNo is included only in
-    // plan-tracking mode.
-    for (int col = EntryCol::StockNumber; col <= EntryCol::Note; ++col)
-        if (col != EntryCol::MtoNo || mtoPlanMode)
-            columns.push_back(col);
     const auto engine = newEngine();
     engine->setRows(grid.MaxRows() - 1);
-    engine->setCols(static_cast<long>(columns.size()));
-    for (size_t k = 0; k < columns.size(); ++k) {
-        const long exportCol = static_cast<long>(k + 1);
-        const int col = columns[k];
-        // The plan-tracking number has no entry of its own; it is a text like the batch.
-        long type = host::ExportEngine::TextType;
-        long length = 200;
+    std::vector<ExportColumn> columns;
+    // The columns go out in column order. MtoNo is included only in plan-tracking mode.
+    for (int col = EntryCol::StockNumber; col <= EntryCol::Note; ++col) {
+        if (col == EntryCol::MtoNo && !mtoPlanMode)
+            continue;
         // Types are keyed by the grid column number as decimal text. A column without an entry is
-        // exported as text of length 200.
+        // exported as text of length 200. The plan-tracking number has no entry of its own; it is
+        // a text like the batch.
+        ExportColumn column{col, grid.GetText(col, 0).toStdString(),
+                            host::ExportEngine::TextType, 200};
         if (const auto entry = colTypes.Value(std::to_string(col)).as<host::Dictionary>()) {
-            type = host::CLng(entry->Value("ColType"));
-            length = host::CLng(entry->Value("ColLength"));
+            column.type = host::CLng(entry->Value("ColType"));
+            column.length = host::CLng(entry->Value("ColLength"));
         }
-        engine->setColLength(exportCol, length);
-        engine->setColType(exportCol, type);
-        engine->setColCaption(exportCol, grid.GetText(col, 0).toStdString());
+        columns.push_back(std::move(column));
     }
+    declareColumns(*engine, columns);
     const host::ui::SpreadModel &cells = grid.spreadModel();
     // Names and codes repeat down a column, which holds each text once: each is converted once.
     std::vector<std::vector<std::optional<std::string>>> texts(columns.size());
@@ -84,7 +102,7 @@
         const auto row = static_cast<int>(nRow);
         for (size_t k = 0; k < columns.size(); ++k) {
             const long exportCol = static_cast<long>(k + 1);
-            const int col = columns[k];
+            const int col = columns[k].source;
             if (cells.cellIsNumber(col, row)) {
                 setStoredNumber(ColData, exportCol, cells.cellNumber(col, row));
                 continue;
@@ -117,30 +135,27 @@
 void exportLedger(host::ui::LedgerGrid &ledger, const std::vector<ColumnTemplate> &columns,
                   MainDo &sheet)
 {
-    std::vector<int> visible;
-    for (int col = 1; col <= ledger.Face().Cols(); ++col)
-        if (!ledger.Col(col).Switch(host::ui::LedgerGrid::HiddenSwitch))
-            visible.push_back(col);
     const auto engine = newEngine();
-    engine->setCols(static_cast<long>(visible.size()));
-    for (size_t k = 0; k < visible.size(); ++k) {
-        const long exportCol = static_cast<long>(k + 1);
-        const int col = visible[k];
+    std::vector<ExportColumn> visible;
+    for (int col = 1; col <= ledger.Face().Cols(); ++col) {
+        if (ledger.Col(col).Switch(host::ui::LedgerGrid::HiddenSwitch))
+            continue;
         const auto index = static_cast<size_t>(col - 1);
         // A column beyond the templates counts as type 1, which is exported as text. Only types 2
         // to 4 become numbers.
         const long colType = index < columns.size() ? columns[index].ColType : 1;
-        engine->setColCaption(exportCol, ledger.Cell(1, col).Text().toStdString());
-        engine->setColType(exportCol, colType >= 2 && colType <= 4 ? host::ExportEngine::NumberType
-                                                                   : host::ExportEngine::TextType);
-        engine->setColLength(exportCol, 255);
+        const bool isNumber = colType >= 2 && colType <= 4;
+        visible.push_back({col, ledger.Cell(1, col).Text().toStdString(),
+                           isNumber ? host::ExportEngine::NumberType : host::ExportEngine::TextType,
+                           255});
     }
+    declareColumns(*engine, visible);
     // Data rows follow the two title rows whether the ledger shows one or two of them.
     engine->setRows(std::max(ledger.Face().Rows() - kTitleRows, 0));
     engine->LoadData = [&sheet, &visible](long nRow, host::ExportRowData &ColData) {
         const std::vector<LedgerCell> cells = sheet.DRowCells(kTitleRows + nRow);
         for (size_t k = 0; k < visible.size(); ++k) {
-            const auto index = static_cast<size_t>(visible[k] - 1);
+            const auto index = static_cast<size_t>(visible[k].source - 1);
             // A row with fewer cells than the column's position leaves that export cell empty.
             if (index >= cells.size())
                 continue;
